The palette's tab host repeats its two pages by hand in every step. Creating the dialogs, labelling the tabs, placing the pages on a resize and switching between them each name the Block Manager and Field Manager pages separately. The link between a tab index and its page is spread over two functions. Adding or reordering a page means changing all these steps consistently, and a missed one shows the wrong page or leaves one unplaced. Please describe the pages and their tab order once and have every step follow that description. Labels, tab order, the initial page, positions and switching must stay as they are.

The tab host knows its pages only as two members, `m_blockPage` and `m_fieldPage`, and each step spells both out. `OnCreate` creates them from `res::IDD_BLOCK_MANAGER` and `res::IDD_FIELD_MANAGER`. `OnInitDialog` inserts two tabs with literal indices and labels, hides both pages and shows the first. `OnSize` moves each page with the same four coordinates, and `showPage` hides both pages and then compares the index with 0 and 1.

The weak point is the link between a tab and its page. Tab 0 is the Block Manager only because `InsertItem(0, L" Block Explorer ")` happens to agree with `if (index == 0)` in `showPage`, and because `OnInitDialog` shows `m_blockPage` by name. Nothing ties those three lines together. If someone swaps the labels and forgets `showPage`, the code still compiles and each tab opens the other page. If someone adds a page and forgets `OnSize`, that page keeps the size from its template.

I want a single ordered list in which an entry's position is its tab index. Each entry needs three things: the dialog template number, the tab label and a way to reach the dialog inside a given host object. With that, every step becomes a walk over the list, and the agreement between label and page holds by construction.

The awkward part is the third field. The pages have different classes, `CBlockManagerTabDlg` and `CFieldManagerTabDlg`, and they are private members, so a table at file scope cannot hold pointers to those members. However, the class already offers the public accessors `blockPage()` and `fieldPage()`, and both page classes derive publicly from `CAcUiDialog`. Two small file-local functions can therefore return each page as a `CAcUiDialog&`, and the table stores pointers to those functions. The walks use only `Create`, `ShowWindow` and `MoveWindow`, which the host already calls on both pages from outside their classes.

I considered an array of `CAcUiDialog*` as a member of the host, filled in the constructor. It would need a new member in the class declaration, and it would hold the dialogs apart from their labels and templates unless those moved too. A constant table in the source file keeps all three facts side by side, adds no state to the object and leaves the class interface as it is. A switch that maps an index to a page would be smaller still, but it would leave the labels and template numbers repeated elsewhere.

Creation order matters a little, because child windows are made in sequence and their stacking probably follows it. The table lists the Block Manager first and the Field Manager second, so the loop in `OnCreate` issues the same two `Create` calls in the same order as today. It also still runs before `OnInitDialog` and before any resize touches the pages. The existing code does not look at the result of `Create`, and I keep it that way, since handling a failed page is a separate question.

In `OnInitDialog` the present sequence is hide the block page, hide the field page, show the block page. `showPage(0)` produces exactly that sequence once it walks the table, so I can call it instead of repeating the steps. The tabs come from a loop that passes the entry's position and label to `InsertItem`, which gives index 0 the text `L" Block Explorer "` and index 1 the text `L" Field Manager "`, with their surrounding blanks intact.

For `OnSize`, take a client area 410 wide and 600 high with the palette on the right. Today `pageLeft` is 23, and both pages are moved to left 23, top 10, width 387 and height 590. The loop passes the same expressions for each entry, so both pages receive those same values. With the palette on the left, `pageLeft` is 0 and the other three values are unchanged. I leave the arithmetic alone, including what it gives for a very small area, because the aim is one description of the pages and not a different layout.

`showPage` needs the most care, because its comparisons become a subscript. Today index 1 hides both pages and shows the field page, while -1, which `GetCurSel` gives when no tab is selected, matches neither branch and leaves both hidden. If -1 reached the table directly it would read before its first entry. So after hiding everything the function returns when the index is below 0 or not below the number of entries. For -1 and for 2 the result is therefore still two hidden pages, and for 1 it is still the field page alone.

The bound must come from the table itself, or I would just create another number to keep in step. `std::size` gives it, cast to `int` because tab indices are `int` here, and that needs `<iterator>`. The table can be `constexpr`, since its contents are integers, string literals and function addresses, so it does not depend on initialization order at start-up. This matters if a host object is ever built as a global.

The comments have to follow. The file's opening comment speaks of two pages and of labelling two tabs, and it should now say where the pages are listed and that their order is the tab order. The comment in `OnInitDialog` about hiding both pages first becomes a remark that the first page matches tab 0, which presumably is the tab the control starts on. The comment in `showPage` should speak of every page instead of both. A page added later still needs its member and accessor in the class, but in this file it takes one accessor function and one table entry.

A test should pin down that nothing visible moves. After the palette is created, the tab control has two tabs with the present labels in the present order, the Block Manager page is visible and the Field Manager page is hidden. Selecting tab 1 and sending the selection notification swaps them, and selecting tab 0 swaps them back. A resize should give both pages the same rectangle, beginning at 23 or at 0 depending on the side. A notification with no tab selected should leave both pages hidden, since that is the case the new bounds check protects.

@@ -1,7 +1,8 @@
 /*
- * Hosts the palette's two pages under one vertical tab control. OnCreate makes both page dialogs
- * as children, OnInitDialog subclasses the tab control, labels its two tabs and shows the Block
- * Manager page, and every resize lays the tabs out again and rebuilds their font. Selection
+ * Hosts the palette's pages under one vertical tab control. kPages lists each page once, in tab
+ * order, with its dialog template and tab label. OnCreate makes the page dialogs as children,
+ * OnInitDialog subclasses the tab control, inserts one tab per page and shows the first page, and
+ * every resize lays the tabs and pages out again and rebuilds the tab font. Selection
  * notifications switch the visible page, and a click on a tab sends the expand request to the
  * parent window.
  */
@@ -10,10 +11,31 @@
 #include "frame/moduleresources.h"
 #include "palette/zeldockcontrolbar.h"
 
+#include <iterator>
+
 namespace {
 // Width of the tab strip beside the pages.
 constexpr int kTabStrip = 23;
 constexpr int kTop = 10;
+
+// The pages have classes of their own; the steps they share need only the common dialog base.
+CAcUiDialog& blockDialog(CZelDockControlBarChildDlg& host) { return host.blockPage(); }
+CAcUiDialog& fieldDialog(CZelDockControlBarChildDlg& host) { return host.fieldPage(); }
+
+// One page of the palette and the tab that shows it.
+struct TabPage {
+    int templateId;
+    const wchar_t* label;
+    CAcUiDialog& (*dialog)(CZelDockControlBarChildDlg& host);
+};
+
+// The pages in tab order: an entry's position is the index of its tab. Creating, labelling,
+// placing and switching the pages all walk this table.
+constexpr TabPage kPages[] = {
+    {res::IDD_BLOCK_MANAGER, L" Block Explorer ", blockDialog},
+    {res::IDD_FIELD_MANAGER, L" Field Manager ", fieldDialog},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 }  // namespace
 
 CZelDockControlBarChildDlg::CZelDockControlBarChildDlg() : CAcUiDialog(res::IDD_PALETTE_TABS) {}
@@ -22,8 +44,7 @@
     if (CAcUiDialog::OnCreate(create) == -1) return -1;
     // The pages are created here, before OnInitDialog hides and shows them and before any resize
     // moves them.
-    m_blockPage.Create(res::IDD_BLOCK_MANAGER, this);
-    m_fieldPage.Create(res::IDD_FIELD_MANAGER, this);
+    for (const TabPage& page : kPages) page.dialog(*this).Create(page.templateId, this);
     return 0;
 }
 
@@ -33,13 +54,9 @@
     // Blank theme names take the tab control out of the visual theme, so it is drawn the classic
     // way.
     SetWindowTheme(m_tab.GetSafeHwnd(), L" ", L" ");
-    m_tab.InsertItem(0, L" Block Explorer ");
-    m_tab.InsertItem(1, L" Field Manager ");
-    // Both pages are hidden first so that exactly one, the Block Manager page, ends up visible,
-    // matching tab 0.
-    m_blockPage.ShowWindow(SW_HIDE);
-    m_fieldPage.ShowWindow(SW_HIDE);
-    m_blockPage.ShowWindow(SW_SHOW);
+    for (int tab = 0; tab < kPageCount; ++tab) m_tab.InsertItem(tab, kPages[tab].label);
+    // Exactly one page, the first in the table, ends up visible, matching tab 0.
+    showPage(0);
     return TRUE;
 }
 
@@ -65,8 +82,9 @@
     // and leave only the tab strip uncovered.
     m_tab.MoveWindow(0, kTop, cx, cy - kTop, TRUE);
     const int pageLeft = paletteOnRight ? kTabStrip : 0;
-    m_blockPage.MoveWindow(pageLeft, kTop, cx - kTabStrip, cy - kTop, TRUE);
-    m_fieldPage.MoveWindow(pageLeft, kTop, cx - kTabStrip, cy - kTop, TRUE);
+    // Every page gets the same place, hidden or not, so that switching needs no layout.
+    for (const TabPage& page : kPages)
+        page.dialog(*this).MoveWindow(pageLeft, kTop, cx - kTabStrip, cy - kTop, TRUE);
     if (paletteOnRight) m_tab.ModifyStyle(TCS_RIGHT, 0, SWP_FRAMECHANGED);
     else m_tab.ModifyStyle(0, TCS_RIGHT, SWP_FRAMECHANGED);
     refreshTabFont();
@@ -91,11 +109,10 @@
 }
 
 void CZelDockControlBarChildDlg::showPage(int index) {
-    m_blockPage.ShowWindow(SW_HIDE);
-    m_fieldPage.ShowWindow(SW_HIDE);
-    // Any other index, such as -1 when no tab is selected, leaves both pages hidden.
-    if (index == 0) m_blockPage.ShowWindow(SW_SHOW);
-    else if (index == 1) m_fieldPage.ShowWindow(SW_SHOW);
+    for (const TabPage& page : kPages) page.dialog(*this).ShowWindow(SW_HIDE);
+    // An index without a page, such as -1 when no tab is selected, leaves every page hidden.
+    if (index < 0 || index >= kPageCount) return;
+    kPages[index].dialog(*this).ShowWindow(SW_SHOW);
 }
 
 BOOL CZelDockControlBarChildDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
